The item tree tests mostly judge a tree by the names and order that the downward links give, so a wrong parent link can go unnoticed although item paths depend on it. The operations that place a child after another, detach or move nodes, find or make a named folder, adopt a whole sibling chain and hand out fresh nodes after a discard need direct cases too. Please cover those operations, and check parent links and paths on the scanned trees as well, including the very deep one, so that a regression shows up here.

The present check on a finished scan compares test::Render(root) with an expected string. The walk just before it counts visits and looks at the names and parentId of placeholders. Both go down the tree through firstChild and next. Neither looks at ItemNode::parent, which is the third link that the tree promises to maintain.

That matters because ItemPath is documented as the names from below the root joined with "/", so it has to find its way upwards. If a function hangs a node in the right list but leaves its parent null or pointing at an old folder, the rendered picture stays correct while the path is wrong. The present comparison cannot tell these two states apart.

A concrete input shows this. Suppose Docs holds b, and a faulty AddChildAfter puts c after b without setting the parent of c. Render gives ".+(Docs(b c))", exactly what a correct tree gives, so a check of that form passes. A check that also compares c->parent with the folder being walked fails on c, and its message prints the path that ItemPath gives.

I therefore want one helper, Paths, that returns the path of each node below the root in tree order and checks the parent link along the way. WalkTree already passes the depth to its visitor, so the helper can keep the open folder of every depth in a vector. At depth 1 it cuts the vector back to the root alone. At depth 3 it keeps the root and two folders, and the last of them must be the node's parent.

I prefer this to extending Render. Render is shared test support, its compact picture has its own expected strings, and other tests probably depend on its format. A local helper leaves those strings alone and gives a second view that depends on the upward links. It converts the paths with Utf8FromUtf16, so a failing comparison prints readable text instead of UTF-16 units.

The scanned cases can use the helper at once. After the Render comparison I compare Paths(root).size() with visits. The count itself is a modest check, but the call also runs the parent comparison on every node of each scanned tree. It stays after the ASSERT_NO_THROW walk, which throws once visits goes past 20, so a looping tree ends the test before the helper walks it.

The same loop calls items.Adopt(node) for one node at a time, and what the index answers afterwards is not looked at there. After Adopt, a folder record should be what FindFolder returns for its id. The record's parentId should also resolve to some folder, either a real one or a placeholder. Both follow from the contracts of RegisterFolder and Adopt, and both have to be asked before FinishScan, because that call drops the index.

Placement needs its own test. AddChildAfter has four distinct situations: an empty folder, after the last child, between two children, and a null previous in front of existing children. Starting with b, then d after b, then c after b, then a with null, the result has to be a, b, c, d. Each step covers one situation, and a mistake in any of them changes the final order or a parent link.

Detach has positions as well: first, middle and last. I take each of the four children out in turn, compare the rest with a fixed string, and put the child back after its predecessor. Taking out b, for example, has to give ".+(Docs(a c d))", and putting it back has to give ".+(Docs(a b c d))". An only child is covered at the end, when Docs leaves Old and Old alone remains.

Moving a folder combines the two operations. When Docs is detached from the root and added to Old, its four children have to come along, and a's path has to become "Old/Docs/a". I do not assert what next or parent hold on a node while it is detached. The header only says that the node leaves its parent's children and stays the tree's, and a test should not fix more than that.

FolderIn is specified as the child folder with the name, or a new live folder at the head of the children. The test asks for Photos in the root, then for Music, then for Photos inside Music. The two Photos folders must be different nodes, because the search concerns direct children only. Asking again for all three must return the same nodes and leave the paths unchanged, which also shows that nothing is made twice.

Adopt accepts a chain of siblings, so a test with three linked files is worthwhile, once for a registered folder 30 and once for an unknown parent 77. The second chain must create a placeholder with parentId 0, which after FinishScan appears as "#77" with three paths below it. An id never mentioned, 78, must find nothing. The contract does not state the order within an adopted chain, so I sort the paths before comparing them.

NewNode promises a blank node, and Discard lets go of a node together with the siblings after it. Whether the memory is reused is an internal matter, so the test does not demand it. It fills two linked nodes with names, flags, ids and sizes, discards the first, and then takes three nodes. Each must be blank, and no node may be handed out twice, which would expose both stale contents and a double release.

The very deep tree deserves the upward check too. Its present loop counts folders on the way down and ends at the file. Starting at file->parent and following parent until the root must count kMillion folders again. I do this with a plain loop and not with Paths, because building a path for every node at that depth would cost time quadratic in the depth. The count has to come before tree.NewRoot(), which lets go of those nodes.

@@ -6,9 +6,12 @@
 #include <map>
 #include <random>
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include "catalogue/item_index.h"
 #include "support/test_support.h"
+#include "util/text.h"
 
 namespace restorix {
 namespace {
@@ -41,6 +44,22 @@
   node->id = id, node->parentId = parentId, node->flags = flags, node->name = std::move(name);
   if (folder) tree.AddChild(folder, node);
   return node;
+}
+
+using PathList = std::vector<std::string>;
+
+// The paths of the nodes below `root` in tree order. Fails the test on a node
+// whose parent link is not the folder it hangs in.
+PathList Paths(const ItemNode* root) {
+  PathList paths;
+  std::vector<const ItemNode*> open{root};  // the folders down to the walk's place, by depth
+  WalkTree(root, [&](const ItemNode& node, int depth) {
+    paths.push_back(Utf8FromUtf16(ItemPath(node)));
+    open.resize(static_cast<std::size_t>(depth));
+    EXPECT_EQ(node.parent, open.back()) << paths.back();
+    open.push_back(&node);
+  });
+  return paths;
 }
 
 TEST(ItemIndex, StaysABalancedSearchTreeOfTheStandardShape) {
@@ -134,6 +153,10 @@
         items.Discard(std::exchange(node, kept));
       }
       items.Adopt(node);
+      if (folder) {
+        EXPECT_EQ(items.FindFolder(id), node);
+      }
+      EXPECT_NE(items.FindFolder(parentId), nullptr) << "the parent or its placeholder";
     }
     items.FinishScan();
     EXPECT_FALSE(items.scanning());
@@ -143,6 +166,99 @@
       EXPECT_TRUE(n.name[0] != u'#' || n.parentId == 5u) << "a hung placeholder";
     }));
     EXPECT_EQ(test::Render(root), tree);
+    EXPECT_EQ(Paths(root).size(), visits);
+  }
+}
+
+TEST(ItemTree, ChildrenKeepTheirOrderWhenPlacedDetachedAndMoved) {
+  ItemTree tree;
+  ItemNode* root = tree.StartScan(5);
+  ItemNode* docs = Add(tree, root, ItemFlags::Folder, u"Docs");
+  ItemNode* children[4];
+  for (std::size_t i = 0; i < 4; ++i)
+    children[i] = Add(tree, nullptr, ItemFlags::None, std::u16string(1, u"abcd"[i]));
+  tree.AddChildAfter(docs, nullptr, children[1]);      // into the empty folder
+  tree.AddChildAfter(docs, children[1], children[3]);  // after the last child
+  tree.AddChildAfter(docs, children[1], children[2]);  // between two
+  tree.AddChildAfter(docs, nullptr, children[0]);      // before the first
+  EXPECT_EQ(Paths(root), (PathList{"Docs", "Docs/a", "Docs/b", "Docs/c", "Docs/d"}));
+  const std::string without[] = {"b c d", "a c d", "a b d", "a b c"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(without[i]);
+    tree.Detach(children[i]);
+    EXPECT_EQ(test::Render(root), ".+(Docs(" + without[i] + "))");
+    tree.AddChildAfter(docs, i == 0 ? nullptr : children[i - 1], children[i]);
+    EXPECT_EQ(test::Render(root), ".+(Docs(a b c d))");
+  }
+  // A moved folder takes its children along.
+  ItemNode* old = Add(tree, root, ItemFlags::Folder, u"Old");
+  tree.Detach(docs);
+  tree.AddChild(old, docs);
+  EXPECT_EQ(Paths(root), (PathList{"Old", "Old/Docs", "Old/Docs/a", "Old/Docs/b", "Old/Docs/c",
+                                   "Old/Docs/d"}));
+  tree.Detach(docs);  // an only child
+  EXPECT_EQ(Paths(root), PathList{"Old"});
+}
+
+TEST(ItemTree, FolderInFindsAChildFolderOrMakesALiveOneInFront) {
+  ItemTree tree;
+  ItemNode* root = tree.StartScan(5);
+  Add(tree, root, ItemFlags::None, u"a.txt");
+  ItemNode* photos = tree.FolderIn(root, u"Photos");
+  ItemNode* music = tree.FolderIn(root, u"Music");
+  ItemNode* inner = tree.FolderIn(music, u"Photos");  // not the one beside Music
+  for (const ItemNode* made : {photos, music, inner})
+    EXPECT_TRUE(made->isFolder() && made->isLive());
+  const PathList paths{"Music", "Music/Photos", "Photos", "a.txt"};
+  EXPECT_EQ(Paths(root), paths);
+  EXPECT_EQ(tree.FolderIn(root, u"Photos"), photos);
+  EXPECT_EQ(tree.FolderIn(root, u"Music"), music);
+  EXPECT_EQ(tree.FolderIn(music, u"Photos"), inner);
+  EXPECT_EQ(Paths(root), paths) << "a folder that is there is not made again";
+}
+
+TEST(ItemTree, AdoptHangsAWholeChainUnderAKnownOrAnUnknownFolder) {
+  ItemTree tree;
+  ItemNode* root = tree.StartScan(5);
+  ItemNode* docs = Add(tree, nullptr, ItemFlags::Folder, u"Docs", 30, 5);
+  ASSERT_EQ(tree.RegisterFolder(docs), docs);
+  tree.Adopt(docs);
+  for (const std::uint32_t parentId : {30u, 77u}) {
+    ItemNode* chain = nullptr;
+    for (const char16_t* name : {u"c.x", u"b.x", u"a.x"}) {
+      ItemNode* node = Add(tree, nullptr, ItemFlags::None, name, 0, parentId);
+      node->next = std::exchange(chain, node);
+    }
+    tree.Adopt(chain);
+  }
+  EXPECT_EQ(tree.FindFolder(30), docs);
+  EXPECT_EQ(tree.FindFolder(78), nullptr);
+  const ItemNode* placeholder = tree.FindFolder(77);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->parentId, 0u);
+  tree.FinishScan();
+  PathList paths = Paths(root);
+  std::ranges::sort(paths);  // the order inside a chain is not promised
+  EXPECT_EQ(paths, (PathList{"#77", "#77/a.x", "#77/b.x", "#77/c.x", "Docs", "Docs/a.x",
+                             "Docs/b.x", "Docs/c.x"}));
+}
+
+TEST(ItemTree, NewNodesAreBlankAfterAChainWasDiscarded) {
+  ItemTree tree;
+  tree.NewRoot();
+  ItemNode* chain = Add(tree, nullptr, ItemFlags::Live | ItemFlags::Folder, u"first", 1, 2);
+  chain->next = Add(tree, nullptr, ItemFlags::Live | ItemFlags::Folder, u"second", 3, 4);
+  chain->size = chain->next->size = 7;
+  tree.Discard(chain);
+  std::vector<const ItemNode*> made;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ItemNode* node = tree.NewNode();
+    EXPECT_EQ(std::ranges::count(made, node), 0) << "handed out twice";
+    made.push_back(node);
+    EXPECT_TRUE(node->name.empty() && !node->isFolder() && !node->isLive());
+    EXPECT_TRUE(node->id == 0 && node->parentId == 0 && node->size == 0);
+    EXPECT_TRUE(!node->next && !node->firstChild && !node->parent);
   }
 }
 
@@ -162,6 +278,10 @@
   EXPECT_EQ(folders, kMillion);
   EXPECT_EQ(root->firstChild->next, nullptr);
   EXPECT_EQ(at, file);
+  std::uint32_t above = 0;  // the parent links lead back up to the root
+  for (const ItemNode* up = file->parent; up && up != root; up = up->parent)
+    ++above;
+  EXPECT_EQ(above, kMillion);
   root = tree.NewRoot();  // lets go of a million deep
   EXPECT_EQ(root->firstChild, nullptr);
 
